Players can only switch music and effects on or off. Unmuted music always plays at 0.85 and effects at 1, so anyone who finds the music too loud against the effects has to mute it. Let the environment variables `BM_MUSIC_VOLUME` and `BM_SFX_VOLUME` lower the two separately, as a whole percentage from 0 to 100 of today's level. The chosen level must still apply after unmuting music and after returning from the background. An unset or empty variable leaves the volume as it is today. Any other value gives a logged warning and today's volume.

The sound manager currently knows two levels for music, `mainSongVolume` and `muteSongVolume`, and two for effects, 1 and 0. Everything that makes sound audible again goes back to the fixed upper value: `unmuteBGM` assigns `mainSongVolume` and `restoreForActivation` assigns 1. There is no level in between, so the balance between music and effects cannot be adjusted. What I need is a replacement for the upper value of each pair, while the muted value stays exactly as it is.

The main risk is applying the level in only one place. If I lowered `_currentSongVolume` in the constructor alone, the first unmute would bring the music back at 0.85. The same holds for effects: a lowered `_currentSfxVolume` would jump to 1 as soon as the application returned from the background. So the constructor, `unmuteBGM` and `restoreForActivation` all have to take the audible level from the same source. I put that source into two small helpers in the unnamed namespace, `liveSongVolume` and `liveSfxVolume`.

I considered keeping the level in the cookie store next to `sfxState` and `bgmState`. However, those settings are written by the mute methods when the player uses the options, and a volume setting would have no control that writes it. It would also introduce a new stored value that later versions have to honour. An environment variable suits a desktop option without a user interface, and it leaves the saved settings alone.

Another option is to multiply inside `songVolume`, since the music volume passes through it. That would cover music but not effects, which have their own `_currentSfxVolume`, so the two would end up following different rules. It would also make `_currentSongVolume` mean something other than the volume to use outside the background. Storing the final level in both members keeps `songVolume` as the simple choice between silence and the current level. Only its comment needs care, because the values 0.85, 0 and 0.85 now describe the case without a lowered music volume.

The unit is a whole percentage of the existing level, not an absolute volume. With that, 100 means the mix as it ships, for both variables, and nobody has to know that music is set to 0.85. The range stops at 100 because the effect level is already 1 there, and `SoundEffect::play` documents its volume as 0 to 1. Zero is allowed and is simply silence; it does not touch the mute flags, so the options still report what the player chose there.

Take `BM_MUSIC_VOLUME=40` with music not muted. Under the present lines the variable has no effect: the manager starts with 0.85, goes to 0 in the background and returns to 0.85. Under the new lines it starts with 0.85 times 0.4, which is 0.34, goes to 0 and returns to 0.34. Muting and then unmuting also ends at 0.34 instead of 0.85. With `BM_SFX_VOLUME=50`, `_currentSfxVolume` is 0.5 after construction and again after `restoreForActivation`, where it is 1 today.

Parsing should be strict, because a half-understood value is harder to notice than a rejected one. `std::from_chars` reads an integer independently of the locale, and I also require that it consumes the whole text. So `50%`, `loud`, `-5` and `150` are all refused with a warning, and the share falls back to 1. `rt::log()` reserves `warn` for bad input from outside, which fits here. An empty variable counts as unset, since that is a common way to clear one in a shell, and it gives no warning.

The helpers read the environment whenever a level is needed and do not cache it. Caching in a static would limit a bad value to one warning, but it would also fix the first result for the whole process, so a test could not try several values. The cost is that a bad value is reported again on an unmute or a return from the background. Those are rare events, so I accept the repetition.

The order in the constructor still matters. The mute settings are read first, and the song volume has to be settled before any track can start, so music muted in an earlier session still begins at `muteSongVolume` whatever the variable says. Unmuting in the background also stays silent, because `unmuteBGM` hands the channel `songVolume()`, which returns `muteSongVolume` while `_isMutingForDeactivation` is set. The lowered level is then heard on return. With both variables unset the share is exactly 1, so the levels are 0.85 and 1 as before.

Tests should set and clear the variables around each case, so that they do not leak into others. They should pin the music channel volume at 0.34 for 40 percent after starting, after mute and unmute, and after a trip to the background, comparing floats with a tolerance. An effect played after reactivation should use the lowered level too. A last group should check that empty, malformed and out-of-range values leave 0.85 and 1 in place, and that 0 is accepted as silence.

@@ -3,8 +3,14 @@
  * the channel now playing, so a track that ends is started again for as long as it is wanted.
  * Muting and going to the background change volumes only and leave the music running. The two
  * causes of silence are stored separately, so ending one does not lift the other.
+ * The environment may lower the audible level of music and of effects. That level is used wherever
+ * sound becomes audible: at the start, on unmuting and on the return from the background.
  */
 #include "shell/SoundManager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "runtime/app/AppDirectories.h"
 #include "runtime/audio/MusicChannel.h"
@@ -22,6 +28,40 @@
 constexpr const char* bgmSetting = "bgmState";
 constexpr double settingLifetimeDays = 365;
 
+// Optional environment variables: a whole percentage of the level the game is mixed for.
+constexpr const char* musicVolumeVariable = "BM_MUSIC_VOLUME";
+constexpr const char* sfxVolumeVariable = "BM_SFX_VOLUME";
+constexpr int fullVolumePercent = 100;
+
+// The share of the full level that the variable asks for, from 0 to 1. Unset, empty or unusable
+// (logged) is the full level.
+float volumeShare(const char* variable) {
+    const char* raw = std::getenv(variable);
+    const std::string_view text = raw ? raw : "";
+    if (text.empty()) return 1;
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    // The whole text must be the number, so "50%" is refused rather than half understood.
+    const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+    if (!isNumber || percent < 0 || percent > fullVolumePercent) {
+        rt::log().warn("sound: {} is \"{}\", not a whole number from 0 to {}; the full level is used",
+                       variable, text, fullVolumePercent);
+        return 1;
+    }
+    return static_cast<float>(percent) / fullVolumePercent;
+}
+
+// The level of music that is neither muted nor in the background.
+float liveSongVolume() {
+    return SoundManager::mainSongVolume * volumeShare(musicVolumeVariable);
+}
+
+// The level of effects outside the background.
+float liveSfxVolume() {
+    return volumeShare(sfxVolumeVariable);
+}
+
 }  // namespace
 
 std::unique_ptr<SoundManager> SoundManager::_sharedInstance;
@@ -63,8 +103,10 @@
     if (!_effects) rt::log().error("sound: no way to find effects was given; effects stay silent");
     _sfxMuted = readMuted(sfxSetting);
     _bgmMuted = readMuted(bgmSetting);
-    // Set before any track can start, so music muted in an earlier session begins silent.
-    if (_bgmMuted) _currentSongVolume = muteSongVolume;
+    _currentSfxVolume = liveSfxVolume();
+    // Set before any track can start, so music muted in an earlier session begins silent and
+    // lowered music begins at its own level.
+    _currentSongVolume = _bgmMuted ? muteSongVolume : liveSongVolume();
     // Opening streams the files; a missing one is logged there and its switch then plays nothing.
     const std::filesystem::path root = appDirectory.empty() ? rt::applicationDirectory() : appDirectory;
     _menuBgm = rt::MusicTrack::open(root / menuBgmFile());
@@ -120,7 +162,7 @@
 
 float SoundManager::songVolume() const {
     // With music muted, a trip to the background and back gives 0, 0 and 0; unmuted, it gives
-    // 0.85, 0 and 0.85.
+    // 0.85, 0 and 0.85, or the lowered level in place of 0.85 when the environment sets one.
     return _isMutingForDeactivation ? muteSongVolume : _currentSongVolume;
 }
 
@@ -178,7 +220,7 @@
 void SoundManager::unmuteBGM() {
     _bgmMuted = false;
     store(bgmSetting, false);
-    _currentSongVolume = mainSongVolume;
+    _currentSongVolume = liveSongVolume();
     // Through the volume rule, so unmuting in the background does not make the music heard there.
     if (_currentBgmChannel) _currentBgmChannel->setVolume(songVolume());
 }
@@ -192,7 +234,8 @@
 
 void SoundManager::restoreForActivation() {
     _isMutingForDeactivation = false;
-    _currentSfxVolume = 1;
+    // Not simply 1, or effects lowered by the environment would come back at full level.
+    _currentSfxVolume = liveSfxVolume();
     if (_currentBgmChannel) _currentBgmChannel->setVolume(songVolume());
 }
 
